The link check accepts a map in which two areas of the same ROM bank, or two work-RAM areas, lie on top of each other. It looks at each area's end and each bank's total. In ROM such a link fails later, with a bare image offset, and only if the bytes differ. In work RAM it passes unnoticed, and variables share storage.

Overlapping areas should fail the build, naming both areas and the shared range. A failing bank or work RAM should list its areas, and a clash in the hex file should say where it lies. Successful builds should also print work-RAM use.

The present check_banks looks at areas one at a time. For a work-RAM area it compares a.address + a.size with ram_end, for a ROM area it compares the end with the end of the bank, and it adds the sizes of ROM areas into used. At the end it compares each total with kBankSize. At no point does it compare one area with another, so two areas that share addresses pass as long as each ends in bounds and the total is small enough.

For ROM there is a second line of defence in read_ihx. It fails when a byte is written a second time with a different value, and the message gives a decimal image offset. That has two weaknesses. The offset must be converted to a bank and address by hand before anyone can look it up in the map, and a stretch where both areas happen to hold equal bytes is accepted.

For work RAM there is no second line. Variables probably contribute no records to the hex file, and a record at their address would not be a useful check anyway. So if _DATA and _INITIALIZED are placed over each other, the tool writes an image in which two variables share storage. That is the worst case here, because the fault only appears when the program runs.

Take a ROM example: _CODE_3 at 34000 with size 2000, and _LIT_3 at 35F00 with size 0400, all in hexadecimal. The areas end at 36000 and 36300, both inside the bank, and the total is 9216 bytes, so check_banks is satisfied and prints bank 3 as 9216 of 16384 bytes. If the first shared byte differs, read_ihx then stops with an overlap at image offset 57088, without naming an area. With the new check the build stops at the map, reporting that _CODE_3 and _LIT_3 overlap in bank 3: 256 bytes from 35F00 to 35FFF.

Now a work-RAM example with the default ram_end of E000: _DATA at C0A0 with size 0200 ends at C2A0, and _INITIALIZED at C200 with size 0040 ends at C240. Today both pass the end comparison and nothing is printed about them. With the new check the tool reports 64 bytes shared from C200 to C23F and exits with status 1.

One alternative is to make read_ihx reject any second write, whatever its value. I decide against it. It would do nothing for work RAM, it would still know only an offset, and it could reject a repeated record that is harmless today. The map already has names, addresses and sizes for both kinds of memory, so the comparison belongs there.

To compare areas I need them grouped by the memory they live in. I introduce a Region for each ROM bank and one for work RAM, with a begin, an end and a limit in map addresses. The limit is separate from the end because an area starting anywhere from C000 to DFFF belongs to work RAM, while its permitted end is ram_end. For a bank the two values are equal. This also replaces the three separate branches on bank and low with one lookup that accepts the same start addresses.

Within a region I sort the areas by address and walk through them, remembering the area that reaches furthest so far. Comparing only direct neighbours would be wrong: a long area can contain a short one and still run into the one after it. Areas that merely touch are fine, because the comparison is a strict less-than between a start and an exclusive end. Areas of size zero are skipped before grouping, as they are now.

I make one exception: two entries with the same name and the same start address are not reported against each other. They describe one area printed twice, not two areas competing for space. Their sizes still both count towards the bank total, exactly as today, so this exception leaves the total alone and only avoids a misleading message that an area overlaps itself.

An area that runs past the end of its bank is reported as an overflow, as before. I do not also report it against the areas of the next bank, since regions are examined separately and the overflow already fails the build. The overflow texts stay as they are, including the detail that a bank message gives the last valid address while the variables message gives ram_end itself.

When a region has any fault, it helps to see what else is in it, because the remedy is usually to move or shrink something. So I list that region's areas in address order, with range and size, after its own messages. Healthy regions are not listed. I do not print the gaps as free space, because the _HEADER areas are probably left out before the check, and calling their space free would be false.

The clash message in read_ihx remains necessary, since the vectors and header can still collide with a relocatable area. It now gets the regions and adds the bank and the area covering the offset, or says that the offset is outside the checked areas. Bank n sits at index n in the vector, so the conversion from an offset is a division and a remainder. The condition for failing there is unchanged. The file comment claims that any double write fails, so I word it to match the actual condition.

On success the sixteen bank lines keep their format, and one line for work RAM follows with the bytes used and the limit. I print the limit as an address instead of a capacity, because subtracting C000 from an arbitrary --ram-end value could wrap around. A script that expects exactly sixteen lines on standard output would notice the extra one, so that still has to be checked in the build.

Tests should run the tool on small map and hex files. They should pin down a ROM overlap with equal bytes, a work-RAM overlap, a long area that covers two later ones, and areas that touch without overlapping, which must pass. A further case should put a hex clash inside a known area and expect its name. The existing overflow texts deserve a check for bank 0, a switchable bank and variables, since all three now come from one format string.

@@ -8,10 +8,12 @@
 //   area that outgrows its bank over the start of the next one without a
 //   word, so each bank's size is checked here and an overflow fails the
 //   build, naming the bank and its size. Work-RAM areas must end below
-//   --ram-end (the stack lives above it).
+//   --ram-end (the stack lives above it). Areas of one bank, or of the work
+//   RAM, that overlap fail the build too, naming both areas and the range
+//   they share. The areas of a bank or work RAM at fault are listed.
 // - The Intel hex file: its addresses are image offsets (bank n of the
-//   switchable window at n * 0x4000). Bytes outside the image or written
-//   twice fail the build. Unused ROM reads 0xFF.
+//   switchable window at n * 0x4000). Bytes outside the image, or written
+//   twice with different values, fail the build. Unused ROM reads 0xFF.
 // - The header (0104-014F): title, MBC2 with battery, 256 KiB of ROM, no
 //   RAM-size code (the MBC2 has its RAM inside), DMG only, and the header
 //   and global checksums.
@@ -38,8 +40,24 @@
 constexpr uint32_t kBankSize = 0x4000;
 constexpr uint32_t kBankCount = 16;
 constexpr uint32_t kImageSize = kBankSize * kBankCount;  // 262,144 bytes
+constexpr uint32_t kRamBegin = 0xC000;                   // work RAM: C000-DFFF
+constexpr uint32_t kRamEnd = 0xE000;
 
 using sdcc_map::Area;
+
+// A stretch of memory that the linker fills with areas: a ROM bank or the
+// work RAM. Addresses are those of the map file, (bank << 16) | address.
+struct Region {
+    std::string name;         // "bank 3", "work RAM"
+    std::string overflow;     // how a message about an overflow begins
+    uint32_t begin = 0;       // areas that start from here...
+    uint32_t end = 0;         // ...to before here belong to the region
+    uint32_t limit = 0;       // and must not reach past this address
+    bool rom = false;
+    bool faulty = false;
+    uint32_t used = 0;        // the sizes of the areas added up
+    std::vector<Area> areas;  // none of them empty; in address order once checked
+};
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "cartridge_image: %s\n", message.c_str());
@@ -65,55 +83,110 @@
     return kept;
 }
 
-// Checks that each bank holds its areas and that the variables fit below
-// ram_end. Prints a line per bank with its use.
-void check_banks(const std::vector<Area>& areas, uint32_t ram_end) {
-    uint32_t used[kBankCount] = {};
+// The first address past an area.
+uint32_t area_end(const Area& a) { return a.address + a.size; }
+
+// The regions of the program, still empty: the ROM banks, bank n at index n,
+// and the work RAM after them.
+std::vector<Region> link_regions(uint32_t ram_end) {
+    std::vector<Region> regions;
+    for (uint32_t bank = 0; bank < kBankCount; ++bank) {
+        Region r;
+        r.name = "bank " + std::to_string(bank);
+        r.overflow = r.name + " overflows";
+        r.begin = bank == 0 ? 0 : ((bank << 16) | kBankSize);
+        r.end = r.begin + kBankSize;
+        r.limit = r.end;
+        r.rom = true;
+        regions.push_back(r);
+    }
+    Region ram;
+    ram.name = "work RAM";
+    ram.overflow = "variables overflow";
+    ram.begin = kRamBegin;
+    ram.end = kRamEnd;
+    ram.limit = ram_end;
+    regions.push_back(ram);
+    return regions;
+}
+
+// The region that an address belongs to, or nullptr when it is in none.
+Region* find_region(std::vector<Region>& regions, uint32_t address) {
+    for (Region& r : regions)
+        if (address >= r.begin && address < r.end) return &r;
+    return nullptr;
+}
+
+// Reports the areas of a region that start inside an earlier one; the areas
+// must be in address order. Returns whether there are any.
+bool report_overlaps(const Region& region) {
+    bool found = false;
+    const Area* reach = nullptr;  // of the areas so far, the one that ends last
+    for (const Area& a : region.areas) {
+        // The same name at the same address is one area, listed twice.
+        bool same = reach && a.name == reach->name && a.address == reach->address;
+        if (reach && !same && a.address < area_end(*reach)) {
+            uint32_t end = std::min(area_end(a), area_end(*reach));
+            std::fprintf(stderr, "cartridge_image: areas %s and %s overlap in %s: %u bytes from %04X to %04X\n",
+                         reach->name.c_str(), a.name.c_str(), region.name.c_str(), end - a.address, a.address,
+                         end - 1);
+            found = true;
+        }
+        if (!reach || area_end(a) > area_end(*reach)) reach = &a;
+    }
+    return found;
+}
+
+// Lists what a region at fault holds, to show what could move elsewhere.
+void list_areas(const Region& region) {
+    std::fprintf(stderr, "cartridge_image: areas of %s:\n", region.name.c_str());
+    for (const Area& a : region.areas)
+        std::fprintf(stderr, "  %-16s %05X-%05X %6u bytes\n", a.name.c_str(), a.address, area_end(a) - 1, a.size);
+}
+
+// Checks that each bank holds its areas, that the variables fit below
+// ram_end and that no two areas of a region overlap. Prints a line per bank
+// and one for the work RAM with their use, and returns the regions.
+std::vector<Region> check_link(const std::vector<Area>& areas, uint32_t ram_end) {
+    std::vector<Region> regions = link_regions(ram_end);
     bool ok = true;
     for (const Area& a : areas) {
         if (a.size == 0) continue;
-        uint32_t bank = a.address >> 16;
-        uint32_t low = a.address & 0xFFFF;
-        if (low >= 0xC000 && low < 0xE000 && bank == 0) {
-            if (a.address + a.size > ram_end) {
-                std::fprintf(stderr, "cartridge_image: variables overflow: area %s ends at %04X, past %04X\n",
-                             a.name.c_str(), a.address + a.size, ram_end);
-                ok = false;
-            }
-            continue;
-        }
-        if (bank == 0 && low < kBankSize) {
-            used[0] += a.size;
-            if (a.address + a.size > kBankSize) {
-                std::fprintf(stderr, "cartridge_image: bank 0 overflows: area %s ends at %04X, past 3FFF\n",
-                             a.name.c_str(), a.address + a.size);
-                ok = false;
-            }
-            continue;
-        }
-        if (low < kBankSize || low >= 2 * kBankSize || bank == 0 || bank >= kBankCount) {
+        Region* region = find_region(regions, a.address);
+        if (!region) {
             std::fprintf(stderr, "cartridge_image: area %s at %X lies in no ROM bank of the image\n", a.name.c_str(),
                          a.address);
             ok = false;
             continue;
         }
-        used[bank] += a.size;
-        if (low + a.size > 2 * kBankSize) {
-            std::fprintf(stderr, "cartridge_image: bank %u overflows: area %s ends at %X, past %X\n", bank,
-                         a.name.c_str(), a.address + a.size, (bank << 16) | 0x7FFF);
-            ok = false;
-        }
-    }
-    for (uint32_t bank = 0; bank < kBankCount; ++bank) {
-        if (used[bank] > kBankSize) {
-            std::fprintf(stderr, "cartridge_image: bank %u overflows: it holds %u bytes, a bank has %u\n", bank,
-                         used[bank], kBankSize);
+        region->areas.push_back(a);
+        region->used += a.size;
+        if (area_end(a) > region->limit) {
+            std::fprintf(stderr, "cartridge_image: %s: area %s ends at %04X, past %04X\n", region->overflow.c_str(),
+                         a.name.c_str(), area_end(a), region->rom ? region->limit - 1 : region->limit);
+            region->faulty = true;
+        }
+    }
+    for (Region& region : regions) {
+        if (region.rom && region.used > kBankSize) {
+            std::fprintf(stderr, "cartridge_image: %s: it holds %u bytes, a bank has %u\n", region.overflow.c_str(),
+                         region.used, kBankSize);
+            region.faulty = true;
+        }
+        std::stable_sort(region.areas.begin(), region.areas.end(),
+                         [](const Area& a, const Area& b) { return a.address < b.address; });
+        if (report_overlaps(region)) region.faulty = true;
+        if (region.faulty) {
+            list_areas(region);
             ok = false;
         }
     }
     if (!ok) std::exit(1);
     for (uint32_t bank = 0; bank < kBankCount; ++bank)
-        std::printf("cartridge_image: bank %2u: %5u of %u bytes\n", bank, used[bank], kBankSize);
+        std::printf("cartridge_image: bank %2u: %5u of %u bytes\n", bank, regions[bank].used, kBankSize);
+    const Region& ram = regions.back();
+    std::printf("cartridge_image: work RAM: %5u bytes below %04X\n", ram.used, ram.limit);
+    return regions;
 }
 
 int hex_value(char c) {
@@ -123,8 +196,19 @@
     return -1;
 }
 
+// Where an image offset lies, for messages: its bank and the area there. The
+// vectors and the header belong to no checked area.
+std::string describe_offset(const std::vector<Region>& regions, uint32_t offset) {
+    const Region& region = regions[offset / kBankSize];
+    uint32_t address = region.begin + offset % kBankSize;
+    for (const Area& a : region.areas)
+        if (address >= a.address && address < area_end(a)) return region.name + ", area " + a.name;
+    return region.name + ", outside the checked areas";
+}
+
 // Reads the Intel hex records into the image; bytes never written stay 0xFF.
-std::vector<uint8_t> read_ihx(const std::string& path) {
+// The regions of the link serve to name the place of a clash.
+std::vector<uint8_t> read_ihx(const std::string& path, const std::vector<Region>& regions) {
     std::vector<uint8_t> image(kImageSize, 0xFF);
     std::vector<bool> written(kImageSize, false);
     std::istringstream in(read_text(path));
@@ -160,7 +244,7 @@
                          " lies beyond the 262,144-byte image");
                 if (written[at] && image[at] != bytes[4 + i])
                     fail(path + ":" + std::to_string(number) + ": two areas overlap at image offset " +
-                         std::to_string(at));
+                         std::to_string(at) + " (" + describe_offset(regions, at) + ")");
                 image[at] = bytes[4 + i];
                 written[at] = true;
             }
@@ -248,7 +332,7 @@
 int main(int argc, char** argv) {
     std::string ihx, map, out, title, entries;
     std::vector<std::string> listings;
-    uint32_t ram_end = 0xE000;
+    uint32_t ram_end = kRamEnd;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -268,8 +352,8 @@
         fail("usage: cartridge_image --ihx FILE --map FILE --out IMAGE --title TEXT [--entries FILE "
              "[--functions FILE.asm]...] [--ram-end HEX]");
 
-    check_banks(read_map_areas(map), ram_end);
-    std::vector<uint8_t> image = read_ihx(ihx);
+    const std::vector<Region> regions = check_link(read_map_areas(map), ram_end);
+    std::vector<uint8_t> image = read_ihx(ihx, regions);
     write_header(image, title);
 
     // Through a stage beside the image that never writes through what is
